When an end-to-end test names a program that does not exist, or a working directory that cannot be entered, the child only exits with 127 or 126 and writes nothing. The test then sees a bare number, which the program itself could also have returned, and no hint of the path or the cause. The process's collected output should carry one line saying what failed, for which program or directory, and with which errno, in plain words for the usual path mistakes. The exit codes stay 126 and 127, and programs that start normally are unaffected.

The child has two ways to give up before the program runs. A single condition covers the three dup2 calls and chdir, and any failure there leads to `_exit(126)`. If execve returns at all, the child calls `_exit(127)`. Neither path writes anything, so errno, which holds the real cause at that moment, is lost with the child.

This hurts because the constructor returns normally in these cases, as its comment says, and the failure only shows up later through wait. Take argv `{"/opt/none"}` with cwd `/tmp`, where `/opt/none` does not exist. Today the result is exit code 127 and an empty output. With an existing program and cwd `/missing`, it is 126 and again an empty output. A test that asserts an exit code of 0 prints 127 against 0 and leaves the developer to guess which path was wrong. A failed dup2 is also indistinguishable from a failed chdir.

The pipe that collects the output is the natural place for the explanation. The child still holds `pipeFds[1]` when any of these calls fails, and whatever goes into it ends up in the text that wait returns. Writing to `pipeFds[1]` rather than to standard error matters, because the call that failed may be the very dup2 that was meant to set up standard error.

One alternative is to make the constructor throw when the start fails. That needs a second channel from the child, and the constructor would have to block until execve has succeeded or failed. It would also turn a result that wait reports as an exit code into an exception, which the constructor's comment rules out today. I prefer to keep that contract and only add the missing text.

The constraint that shapes the code is that the child of fork may only call async-signal-safe functions. That excludes building strings and calling strerror in the child. So the parent prepares three message beginnings before the fork: `cannotRedirect`, `cannotEnter` and `cannotStart`. Each ends in `: errno `, and the child only has to add what it learns afterwards. A small helper, `failStart`, saves errno first, turns it into digits in a local array, writes the pieces and exits with the code it was given.

A number alone is a poor explanation, so `reasonFor` returns a fixed text for ENOENT, EACCES, ENOTDIR and ENOEXEC, the values that a wrong path or a wrong file usually gives. These are string literals behind a `std::string_view`, so no memory is allocated. Any other errno gets just its number, which can still be looked up. I don't want a longer table here, since failures such as running out of descriptors are rare in a test.

With this, the first example still ends with 127, but its output is `cannot start '/opt/none' in '/tmp': errno 2 (no such file or directory)` and a newline. The second still ends with 126 and says `cannot enter '/missing': errno 2 (no such file or directory)`. The start message includes the directory because a relative program name is resolved after chdir, so the name alone would not tell where it was looked for. Splitting the condition into a dup2 part and a chdir part is what lets each failure have its own message, while both keep 126.

A few edge cases need care. An empty argv makes execve receive a null path today, so taking its first element without a check would be a new fault; the message shows an empty pair of quotes instead. ENOENT from execve can also mean that a script's interpreter is missing, so the text can appear for a file that does exist; it is the system's own meaning of the value, and I leave it at that. If a write to the pipe fails, the helper stops writing and still exits with the same code, because the exit code is the part that tests already depend on.

Callers can notice one more thing. Since the line goes through the same pipe, a readLine on a process that never started now returns this message, where it used to come back empty. Tests that expect the result to begin with `/dev/pts/` still fail in that situation, since the message does not begin that way. A test that takes an empty line as the sign of a failed start would behave differently; that is unlikely, but it still has to be checked. The comments at the top and above the constructor should mention the line too.

A test should pin down both examples: the exit code, and an output that contains the path and `errno 2`. A file without execute permission should give 127 with `errno 13 (permission denied)` on Linux. It is also worth checking that a program which starts and prints nothing still yields an empty output, because the prepared messages must never reach the pipe once execve succeeds.

@@ -4,6 +4,8 @@
  * through pump into buffer_. readLine advances consumed_, but wait returns all of buffer_,
  * including lines already read. wait reaps the child and sets pid_ to -1, so signal and the
  * destructor leave it alone after that; otherwise the destructor kills and reaps it.
+ * A child that fails before the program runs writes one line about the cause into the same pipe,
+ * so readLine and wait return it like any other output.
  */
 #include "e2e/process.h"
 
@@ -14,12 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvane::testkit {
 
-// A child that cannot redirect its output or enter cwd exits with 126, and one whose execve fails
-// exits with 127. The constructor still returns normally, and wait reports these as exit codes.
+namespace {
+
+// Words for the errno values that a wrong path or file usually gives; empty for any other.
+std::string_view reasonFor(int number)
+{
+    switch (number) {
+    case ENOENT:
+        return " (no such file or directory)";
+    case EACCES:
+        return " (permission denied)";
+    case ENOTDIR:
+        return " (not a directory)";
+    case ENOEXEC:
+        return " (not in an executable format)";
+    default:
+        return {};
+    }
+}
+
+// Runs in the child after fork(), so it allocates nothing and does not call strerror. Writes
+// what, the errno of the call that has just failed and a newline to fd, then exits.
+[[noreturn]] void failStart(int fd, std::string_view what, int exitCode)
+{
+    const int number = errno;
+    char digits[12];
+    std::size_t at = sizeof digits;
+    int rest = number;
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const std::string_view parts[] = {
+        what, std::string_view(digits + at, sizeof digits - at), reasonFor(number), "\n"};
+    for (const std::string_view part : parts) {
+        if (!part.empty() && ::write(fd, part.data(), part.size()) < 0)
+            break;
+    }
+    ::_exit(exitCode);
+}
+
+} // namespace
+
+// A child that cannot redirect its streams or enter cwd exits with 126, and one whose execve fails
+// exits with 127; either writes a line with the cause to the output first. The constructor still
+// returns normally, and wait reports these as exit codes.
 Process::Process(const std::vector<std::string>& argv, const std::string& cwd, bool withInput)
 {
     // The test runs threads: the child of fork() may only call async-signal-safe
@@ -32,6 +79,11 @@
     // with setenv beforehand, such as PGPASSWORD, reaches the program.
     char* const* const envp = environ;
     const char* const dir = cwd.c_str();
+    // What the child says if it cannot start the program; failStart adds the errno.
+    const std::string program = "'" + (argv.empty() ? std::string() : argv.front()) + "'";
+    const std::string cannotRedirect = "cannot redirect the streams of " + program + ": errno ";
+    const std::string cannotEnter = "cannot enter '" + cwd + "': errno ";
+    const std::string cannotStart = "cannot start " + program + " in '" + cwd + "': errno ";
     int inputFds[2] = {-1, -1};
     if (withInput && ::pipe2(inputFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -52,10 +104,12 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // dup2 clears close-on-exec on the copies, so only these three pass to the program.
         if (::dup2(pipeFds[1], STDOUT_FILENO) < 0 || ::dup2(pipeFds[1], STDERR_FILENO) < 0 ||
-            ::dup2(devNull, STDIN_FILENO) < 0 || ::chdir(dir) != 0)
-            ::_exit(126);
+            ::dup2(devNull, STDIN_FILENO) < 0)
+            failStart(pipeFds[1], cannotRedirect, 126);
+        if (::chdir(dir) != 0)
+            failStart(pipeFds[1], cannotEnter, 126);
         ::execve(args[0], args.data(), envp);
-        ::_exit(127);
+        failStart(pipeFds[1], cannotStart, 127);
     }
     ::close(devNull);
     ::close(pipeFds[1]);
